For a tabulated formula, `PartialsAt` returns the closed-form partials as they come, even when one of them is NaN or infinite. That can happen where q itself is finite and smooth, for example in a power whose base is 0, and a NaN partial spoils whatever is computed from it. A typed formula already gets its partials with a numerical step.

When a tabulated partial is not finite, we want a numerical estimate instead, also for an input with zero uncertainty. If q is not finite at the central values or the estimate is not trustworthy, the present value should stay. Finite partials and typed formulas must give what they give today.

`PartialsAt` has two sources for its result. With an `expression_` it calls the expression's own `PartialsAt`, which receives `u` to size a numerical step. Otherwise it calls `PartialsOf` for `kind_` at the two central values, and `p.dx` and `p.dy` go straight into the returned vector. Nothing looks at whether they are finite, and `u` plays no part for a tabulated formula.

The weakness is that a closed form can break down where the function does not. The derivative of x^y with respect to y is x^y · ln x, and at x = 0, y = 2 that is 0 times minus infinity, which is NaN in floating point. Yet q is 0 for every y near 2, so the true partial is 0. I have not checked how `PartialsOf` writes each formula, but it probably uses such textbook expressions, and `PartialsAt` has no answer if one of them fails.

I considered special cases per `FormulaKind`, such as a zero base in the power. They would belong beside the closed forms rather than here, and each formula would need its own list. A central difference needs only values of q, and `EvaluateCentral` gives those for any kind. Its contract also suits this use: it returns a non-finite value where the formula fails, whereas `CheckedCentral` throws, and probing beside the central point must not raise an error for the user. Using differences for all tabulated partials would be simpler still, but it would trade good closed-form values for approximations and change existing results. So the fallback acts on one partial at a time, and a finite partial returns at once.

For the step I follow the rule already stated for the typed formula, where u = 0.5 gives 0.005, that is, a hundredth of `u`. An input with zero uncertainty would then have no step at all. That case matters, because a NaN partial times a zero uncertainty is still NaN. When `u` is not positive, I therefore take the cube root of the machine epsilon times the larger of 1 and the magnitude of the central value. For a central value of 2 this is about 1.2e-5.

The main danger is an estimate that looks fine and is wrong. At a pole such as x/y with y = 0, the two sides are finite and their difference is finite too, although no derivative exists. Requiring q to be finite at the central values excludes that case. It does not exclude a point very close to the pole, so I also compute the difference with half the step and accept it only if the two agree within one part in a thousand.

Take the power at x = 0, y = 2 with both uncertainties 0.5, assuming the closed form is the textbook one. Today the partial in y comes back as NaN. With the fallback, q is 0 at y = 2.005 and 1.995, and again at 2.0025 and 1.9975, so both differences are 0, they agree, and the result is 0. Now take the quotient at x = 1, y = 1e-200 with an uncertainty of 0.5 in y. The closed form −x/y² gives minus infinity, while q is a finite 1e200. The difference is about 40000 with the step 0.005 and about 160000 with half of it. They disagree, so minus infinity is returned, as today.

Other edge cases settle themselves through the same comparison. If one side of the point is outside the domain, as for the square root of x written as a power at x = 0, the difference is NaN, the comparison is false and the closed form stays. If the step is too small to move a huge central value, dividing by the actual distance between the two points gives 0/0, with the same outcome. An infinite fine difference needs an explicit finiteness check, because an infinite tolerance would accept it. The agreement test is deliberately strict: it can reject a usable estimate where the true partial is 0 and the differences shrink with the step, but then the caller merely gets what it gets now.

The comment in `PartialsAt` saying that only the typed formula uses `u` becomes false, so it has to change, and the comment at the top of the file should mention the fallback. The declaration in `engine/evaluator.h` may carry a similar remark about `u`, which still has to be checked.

A test should pin the power at x = 0, y = 2 to a zero partial in y, once with u = 0.5 and once with u = 0. It should check that the quotient near its pole still gives a non-finite partial in y. It should also compare an ordinary point with `PartialsOf` exactly, and a typed formula with the expression's own partials, so that the fallback cannot leak into cases that work today.

@@ -2,10 +2,12 @@
  * Gives one interface to two sorts of formula for q: a tabulated FormulaKind or a typed
  * Expression. A non-null expression_ decides for the latter in each method, which then unpacks its
  * inputs, x first and y second, for the matching free functions. Fill applies the pending scales
- * to the samples, so it goes before OneInputSpread, which reads them as they stand.
+ * to the samples, so it goes before OneInputSpread, which reads them as they stand. PartialsAt
+ * tries a numerical estimate where a closed-form partial of a tabulated formula is not finite.
  */
 #include "engine/evaluator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -20,9 +22,45 @@
 
 namespace {
 
+// The step of a numerical partial, as a fraction of the input's uncertainty.
+constexpr double kStepPerUncertainty = 0.01;
+
+// How closely, relative to the finer one, the differences with a step and with half of it must
+// agree for the estimate to count.
+constexpr double kDifferenceAgreement = 1e-3;
+
 SourceCase SourceOf(std::span<const PassInput> inputs) {
   assert(inputs.size() == 2);
   return SourceCaseOf(inputs[0].fromFile, inputs[1].fromFile);
+}
+
+// (q(c + step) - q(c - step)) over the distance of the two points, c the central value of `input`;
+// the other input stays at its own. Not finite when the formula fails on either side.
+double CentralDifference(FormulaKind kind, Input input, std::span<const double> central, double step) {
+  const double centre = input == Input::X ? central[0] : central[1];
+  const double above = centre + step;
+  const double below = centre - step;
+  const double rise = input == Input::X
+                          ? EvaluateCentral(kind, above, central[1]) - EvaluateCentral(kind, below, central[1])
+                          : EvaluateCentral(kind, central[0], above) - EvaluateCentral(kind, central[0], below);
+  return rise / (above - below);
+}
+
+// Returns `partial` itself when it is finite, and also when q is not finite at the central values
+// or the numerical estimate cannot be trusted, as beside a pole.
+double FiniteOrDifference(double partial, FormulaKind kind, Input input, std::span<const double> central,
+                          double u) {
+  if (std::isfinite(partial)) return partial;
+  if (!std::isfinite(EvaluateCentral(kind, central[0], central[1]))) return partial;
+  const double centre = input == Input::X ? central[0] : central[1];
+  // Without an uncertainty the step follows the size of the central value.
+  const double step = u > 0 ? u * kStepPerUncertainty
+                            : std::cbrt(std::numeric_limits<double>::epsilon()) * std::max(std::abs(centre), 1.0);
+  const double coarse = CentralDifference(kind, input, central, step);
+  const double fine = CentralDifference(kind, input, central, step / 2);
+  // The comparison is false when either difference is NaN.
+  const bool agree = std::abs(fine - coarse) <= kDifferenceAgreement * std::abs(fine);
+  return std::isfinite(fine) && agree ? fine : partial;
 }
 
 }  // namespace
@@ -53,10 +91,15 @@
 
 std::vector<double> Evaluator::PartialsAt(std::span<const double> central, std::span<const double> u) const {
   assert(central.size() == InputCount() && u.size() == InputCount());
-  // Only the typed formula uses u, to size its numerical step: u = 0.5 gives 0.005.
-  const Partials p = expression_ ? expression_->PartialsAt(central[0], central[1], u[0], u[1])
-                                 : PartialsOf(kind_, central[0], central[1]);
-  return {p.dx, p.dy};
+  // u sizes the numerical step, u = 0.5 giving 0.005: always for the typed formula, and for a
+  // tabulated one where its closed form is not finite.
+  if (expression_) {
+    const Partials p = expression_->PartialsAt(central[0], central[1], u[0], u[1]);
+    return {p.dx, p.dy};
+  }
+  const Partials p = PartialsOf(kind_, central[0], central[1]);
+  return {FiniteOrDifference(p.dx, kind_, Input::X, central, u[0]),
+          FiniteOrDifference(p.dy, kind_, Input::Y, central, u[1])};
 }
 
 // Returns the sum of squares of the values stored in SampleQ; a failing experiment throws
